When a legacy Zarr store's manifest declares a chunking other than the one its arrays use, the amplitude check compares one trace, (9, 6), with the numpy reference. A reader that misplaced any other trace would still pass. Every tile's amplitudes should be checked against the reference, padding included, for single-trace tiles and for 3 x 5 tiles that cut across the reference tiles.

The present amplitude check for a changed chunking is a single `memcmp`. It compares the 50 floats of `last` with the floats at offset (1 * 4 + 2) * 50 = 300 of `amp_2_1.bin`, which is trace (9, 6), the last trace. That shows one corner of the volume is read correctly. If the reader swapped two other traces, or returned the wrong inline for tile (3, 4), this comparison would still succeed. Tiles that do not line up with the arrays' chunks are exactly where such mistakes are likely, so one trace is thin evidence.

Single-trace tiles also have a limit of their own: they never span a chunk boundary across inlines or crosslines, and they need no padding. I therefore want a second chunking whose tiles cut across the 4 x 4 grid. With [3, 5, 25] in the manifest, the tile shape becomes [3, 5, 50], because the sample axis is always spanned whole, and a volume of 10 inlines and 7 crosslines gives a 4 x 2 grid. Tile (1, 0) covers inlines 3 to 5 and crosslines 0 to 4, so its cells come from four different reference tiles.

The reference dumps have a fixed tile shape, so they cannot be compared whole with tiles of another shape. I look up the expected data per trace instead: `reference_trace` picks the dump from the inline and crossline divided by 4, and the offset from the remainders. For trace (3, 4) that is `amp_0_1.bin` at offset (3 * 4 + 0) * 50 = 600, and for trace (9, 6) it is offset 300 of `amp_2_1.bin`, the same place the existing check uses. `read_dense_volume` could also assemble the whole volume for one comparison, but it copies only cells inside the volume, so wrong padding would go unnoticed, and a failure would not name the tile. Walking the tiles with `tile_extent` avoids both drawbacks.

Edge tiles need the most care. In the 3 x 5 case, tile (3, 1) starts at inline 9 and crossline 5 and holds only 1 x 2 real traces, so 13 of its 15 traces have to be zeros. The helper compares those with a zero-filled trace, bit for bit, as it does for the real ones. It first asserts that the buffer has `amplitude_tile_len()` elements, so that a short buffer stops the check before anything is read past its end. For the single-trace tiles every trace is inside the volume, and the padding branch is simply not taken.

I keep the existing comparison of trace (9, 6), since its offset is worked out by hand and so guards the arithmetic in the new lookup. The tile shape and the grid of the 3 x 5 case are pinned as well; otherwise a manifest change that had no effect would quietly repeat the aligned case. Each trace mismatch message carries the tile, its shape and the local trace. Only the test changes, and occupancy under the 3 x 5 chunking stays outside this work.

@@ -87,6 +87,33 @@
   std::vector<T> v(b.size() / sizeof(T));
   std::memcpy(v.data(), b.data(), b.size());
   return v;
+}
+
+// The 50 samples of one trace of the volume, taken from numpy's tiles of 4 x 4 traces.
+std::vector<float> reference_trace(std::uint64_t il, std::uint64_t xl) {
+  auto tile = file_values<float>(generated() / "tiles" / fmt::format("amp_{}_{}.bin", il / 4, xl / 4));
+  const float* first = tile.data() + ((il % 4) * 4 + xl % 4) * 50;
+  return std::vector<float>(first, first + 50);
+}
+
+// Compares every trace of every tile with the reference, whatever the reader's tile shape. Traces
+// outside the volume must be zeros.
+void expect_tiles_match_reference(const ZarrVolumeStoreReader& r) {
+  const TileGeometry& g = r.tile_geometry();
+  const Shape3& shape = g.tile_shape();
+  for (const TileCoord& t : g.iter_tiles()) {
+    SCOPED_TRACE(fmt::format("tile ({}, {}) of {} x {} traces", t.inline_tile, t.xline_tile, shape[0], shape[1]));
+    auto amp = r.read_tile(t);
+    ASSERT_EQ(amp.size(), g.amplitude_tile_len());
+    const TileExtent e = g.tile_extent(t);
+    for (std::uint64_t li = 0; li < shape[0]; ++li)
+      for (std::uint64_t lx = 0; lx < shape[1]; ++lx) {
+        const bool inside = li < e.effective_shape[0] && lx < e.effective_shape[1];
+        auto want = inside ? reference_trace(e.origin[0] + li, e.origin[1] + lx) : std::vector<float>(50);
+        EXPECT_EQ(std::memcmp(amp.as_slice().data() + (li * shape[1] + lx) * 50, want.data(), 50 * 4), 0)
+            << "local trace (" << li << ", " << lx << ")";
+      }
+  }
 }
 
 TEST(ZarrVolumeStore, EveryTileEqualsNumpysPaddedTile) {
@@ -251,6 +278,20 @@
   // Trace (9, 6) lies in the reference tile (2, 1), which starts at [8, 4], so it is local trace
   // (1, 2) at offset (1 * 4 + 2) * 50 = 300.
   EXPECT_EQ(std::memcmp(last.as_slice().data(), want.data() + (1 * 4 + 2) * 50, 50 * 4), 0);
+  expect_tiles_match_reference(r);
+
+  // Tiles of 3 x 5 traces cut across the 4 x 4 reference tiles and need padding on both axes.
+  LegacyStore c = fresh_store();
+  c.replace(R"("chunk_shape": [
+    4,
+    4,
+    25
+  ])",
+            R"("chunk_shape": [3, 5, 25])");
+  ZarrVolumeStoreReader crossing = ZarrVolumeStoreReader::open(c.store());
+  EXPECT_EQ(crossing.tile_geometry().tile_shape(), (Shape3{3, 5, 50}));
+  EXPECT_EQ(crossing.tile_geometry().tile_grid_shape(), (std::array<std::uint64_t, 2>{4, 2}));
+  expect_tiles_match_reference(crossing);
 
   EXPECT_EQ(logical_tile_shape({10, 7, 50}, {0, 0, 7}), (Shape3{1, 1, 50}));
   // An empty sample axis still gives a tile extent of 1, never 0.
